The menu option tests are uneven. Single rows are covered by many named cases, but a whole menu gets only a handful of checks, and none says which problem is reported when a menu has several. The strict and the looser reading of a menu number are tried on different programs, so their difference is only partly pinned down. Please cover whole menus with named cases, try the same programs on both readings, and add the missing sub-menu, help length, option prefix and loop cases. Existing expectations must stay, and the checked code must not change.

The weakness is in the distribution of the checks rather than in any wrong expectation. `MenuOptionRowCheck` runs a table of named rows, and `MenuLoopCheck` does the same for loops. `menuProblem` has one `TEST` with six expectations, and the two readings of a program have two separate lists. Those parts carry rules of their own, so I want them covered with the same care.

For `menuProblem`, the present test compares the message for two repeated numbers and for one blank name, and it accepts a correct menu and an empty one. No menu there contains two problems at once. The class declares that `menuProblem` returns the first problem, with rows judged before repeated option numbers. Nothing in the present test would fail if that precedence were reversed.

I turn that test into a table, `WholeMenuCheck`, with a name, the rows and the exact message. The alternative is to append more `EXPECT_EQ` lines to the existing test, but then a failure points at a line in a long list instead of naming the situation. The loop cases already use this form with a complete message, so the new table reads like its neighbour. The four old expectations on menu 20 become four of its ten cases.

One example shows the gain. Take option 2 with the name "Uno", followed by another option 2 with a blank name. This menu has a repeated number and a faulty row. The present lines never try it. The new case expects "Opción 2: El nombre no puede quedar en blanco.", so reporting the repeated number instead would fail the test.

I am careful about which combinations I fix. Where a blank name comes before a repeated pair, or sits on the second row of the pair, the declared order leaves only one answer. A repeated pair followed by a later faulty row is different, because its result depends on whether the repetition is looked for row by row or after all the rows. That detail still has to be checked, so I do not turn it into an expectation.

The accepted side needs cases too. Option numbers 40, 7 and 12 are neither sorted nor consecutive, and two options may open the same program. Neither is among the declared problems, so both menus should give an empty message. The repeated number also gets a case with another option between the two rows, because a comparison of neighbouring rows alone would miss that.

The checks on the menu's own number cannot join the table, since their messages are not fixed anywhere and the old test only requires some text. I keep 0 and 10000 in a small test of their own and add 9999 as accepted. Four digits is the longest number that a program can carry, so 9999 is the natural neighbour of the refused 10000.

The row table can also do more work at little cost. A menu that holds just one row has no repeated number, so `menuProblem` must return exactly what `rowProblem` returns for it. I add that comparison to the parameterised test, where it applies to accepted and refused rows alike. For the accepted rows both messages are empty, and for the refused ones the whole text must match, including the prefix.

The two readings of a program are where the present layout hides most. The strict list has `z9999`, `M12345` and `M`, which the looser list lacks, while the looser list has `M12X`, `M 7`, `M123456` and `M-3`, which the strict one lacks. The comment says that `M12X` gives 12 instead of 0, but only the 12 is actually checked.

I therefore merge both lists into one table with two expected numbers per program. `M12X` now expects 0 from `childMenu` and 12 from `childMenuAsRead`. `M12345` expects 0 and 1234, because the strict form allows four digits at most and the looser one reads only four characters after the letter. I also add `M0`, which carries no usable number, and `12M`, which does not start with the letter, and both give 0 in either reading. A single loop suffices here, since the program printed with a failure already identifies the case.

Among the single rows I add `M12X`, which must be refused for lacking a proper menu number just as `MAYOR` is. I also swap the letters of two existing rules, so that `Z20` opens menu 20 itself and `M0001` opens the main menu. The present cases try the first rule with M and the second with Z. Both rules probably rest on the number that `childMenu` returns, so the letter should make no difference. For the help text, 69 letters plus an emoji are already accepted, and 70 letters plus an emoji make 71 characters, which must be refused.

The prefix test currently calls `startsWith` for option 7 only. I replace that with the whole message for options 1, 7 and 99. The wording after the prefix is the one that the whole-menu test already expects for a blank name, so this is stricter without inventing a text. It would also notice a prefix written twice, which `startsWith` accepts.

For `loopProblem` the accepted cases gain a sub-menu without an entry in the links, two sub-menus that both open menu 5, and a menu that opens itself elsewhere. Another case lists links for menu 2 while its edited rows contain only `VFAC`. Those links go from 2 to 3 and back, but the edited rows open no sub-menu, so the result must be empty. I extend the comment on the links to explain this, because otherwise the case looks like a mistake.

Two more loop cases expect a message. In the first, menu 3 opens 6, 6 opens 3 and 7, and 7 opens 2, so the way must be reported as 2 → 3 → 6 → 7 → 2 without getting caught between 3 and 6. In the second, options 1 and 2 both lead straight back, through menus 4 and 3, and option 1 must be the one named. I keep both ways equally long there, so the expectation does not depend on whether a later but shorter way would be preferred.

@@ -4,7 +4,8 @@
  * rowProblem judges one row, menuProblem a whole menu including repeated numbers, and loopProblem
  * follows sub-menus through a map of links back to the menu being edited. All three depend on
  * reading a program such as M23 or Z8 as a menu number. That reading exists in a strict form for
- * what may be saved and a looser one for what the trees open.
+ * what may be saved and a looser one for what the trees open. Every row case is also judged as a
+ * menu of that single row, and every program in the reading test goes through both forms.
  */
 #include "programs/menu/menuoptioncheck.h"
 
@@ -43,13 +44,16 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     else
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemPart))) << problem.toStdString();
+    // One row cannot repeat a number, so a menu of just this row gets the very same message.
+    EXPECT_EQ(check.menuProblem({c.row}), problem);
 }
 
 // The limits are tried on both sides: number 99 and texts of 10, 30 and 70 characters pass, while
 // 0, 100 and one character more fail. An emoji takes two UTF-16 units in a QString but counts as
 // one character, so 29 letters plus an emoji is a valid name of 30 although its size() is 31.
-// Leading zeros do not hide a number, so M0020 is menu 20. MAYOR is refused because a program
-// starting with M must carry a menu number.
+// Leading zeros do not hide a number, so M0020 is menu 20. MAYOR and M12X are refused because a
+// program starting with M must carry a menu number and nothing after it. The letter makes no
+// difference to which menus may be opened: Z20 is refused like M0020, and M0001 like Z1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuOptionRowCheck,
     ::testing::Values(
@@ -68,12 +72,17 @@
         RowCase{"SubMenuZero", row(1, "M0", "Vacío"), "debe indicar el número del menú"},
         RowCase{"SubMenuOpensItself", row(1, "M0020", "Otra vez"), "el mismo menú"},
         RowCase{"SubMenuOpensMainMenu", row(1, "Z1", "Principal"), "Menú Principal"},
+        RowCase{"SubMenuWithTrailingLetter", row(1, "M12X", "Mayor"), "debe indicar el número del menú"},
+        RowCase{"TaskMenuOpensItself", row(1, "Z20", "Otra vez"), "el mismo menú"},
+        RowCase{"MainMenuWithLeadingZeros", row(1, "M0001", "Principal"), "Menú Principal"},
         RowCase{"BlankName", row(1, "VFAC", "   "), "El nombre no puede quedar en blanco"},
         RowCase{"NameTooLong", row(1, "VFAC", QString(31, 'n')), "El nombre admite como máximo 30"},
         RowCase{"NameOfThirtyWithEmoji", row(1, "VFAC", QString(29, 'n') + QStringLiteral("😀")), ""},
         RowCase{"NameOfThirtyOneWithEmoji", row(1, "VFAC", QString(30, 'n') + QStringLiteral("😀")),
                 "El nombre admite como máximo 30"},
         RowCase{"HelpOfSeventyWithEmoji", row(1, "VFAC", "Factura", QString(69, 'h') + QStringLiteral("😀")), ""},
+        RowCase{"HelpOfSeventyOneWithEmoji", row(1, "VFAC", "Factura", QString(70, 'h') + QStringLiteral("😀")),
+                "La ayuda admite como máximo 70"},
         RowCase{"NameWithNewline", row(1, "VFAC", "Factura\nContado"), "El nombre tiene caracteres no válidos"},
         RowCase{"HelpTooLong", row(1, "VFAC", "Factura", QString(71, 'h')), "La ayuda admite como máximo 70"},
         RowCase{"HelpWithTab", row(1, "VFAC", "Factura", "a\tb"), "La ayuda tiene caracteres no válidos"},
@@ -85,7 +94,9 @@
 TEST(MenuOptionCheck, ProblemNamesTheOption)
 {
     const MenuOptionCheck check(20);
-    EXPECT_TRUE(check.rowProblem(row(7, "VFAC", "")).startsWith(QStringLiteral("Opción 7: ")));
+    for (const int opt : {1, 7, 99})
+        EXPECT_EQ(check.rowProblem(row(opt, "VFAC", "")),
+                  QStringLiteral("Opción %1: El nombre no puede quedar en blanco.").arg(opt));
 }
 
 // Without a list of icons an unknown name passes as long as its form is right. Both names here
@@ -97,49 +108,80 @@
     EXPECT_FALSE(check.rowProblem(row(1, "VFAC", "Factura", "", "con-guio")).isEmpty());
 }
 
+// The options of a whole menu and the complete message expected for them.
+struct MenuCase
+{
+    const char *name;
+    QList<MenuOptionRow> rows;
+    const char *problem; // empty: accepted
+};
+
+class WholeMenuCheck : public ::testing::TestWithParam<MenuCase>
+{
+};
+
+TEST_P(WholeMenuCheck, ReportsTheFirstProblem)
+{
+    const MenuCase &c = GetParam();
+    EXPECT_EQ(MenuOptionCheck(20).menuProblem(c.rows), QString::fromUtf8(c.problem));
+}
+
+const char *repeated1 = "Opción 1: el número de opción está repetido.";
+const char *blankName2 = "Opción 2: El nombre no puede quedar en blanco.";
+
+// A repeated number is reported although each of its rows is fine by itself. A row with a fault of
+// its own goes first, even when its number is the repeated one. The numbers need not be in order,
+// and two options may open the same program.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeMenuCheck,
+    ::testing::Values(
+        MenuCase{"TwoOptions", {row(1, "A", "Uno"), row(2, "B", "Dos")}, ""},
+        MenuCase{"NoOptions", {}, ""},
+        MenuCase{"NumbersOutOfOrder", {row(40, "A", "Uno"), row(7, "B", "Dos"), row(12, "C", "Tres")}, ""},
+        MenuCase{"SameProgramTwice", {row(1, "A", "Uno"), row(2, "A", "Uno")}, ""},
+        MenuCase{"RepeatedNumber", {row(1, "A", "Uno"), row(1, "B", "Dos")}, repeated1},
+        MenuCase{"RepeatedNumberApart", {row(1, "A", "Uno"), row(2, "B", "Dos"), row(1, "C", "Tres")}, repeated1},
+        MenuCase{"BlankName", {row(1, "A", "Uno"), row(2, "B", "")}, blankName2},
+        MenuCase{"FirstOfTwoBlankNames", {row(1, "A", "Uno"), row(2, "B", ""), row(3, "C", "")}, blankName2},
+        MenuCase{"BlankNameBeforeRepeatedNumber", {row(2, "A", ""), row(3, "B", "Dos"), row(3, "C", "Tres")}, blankName2},
+        MenuCase{"BlankNameOnRepeatedNumber", {row(2, "A", "Uno"), row(2, "B", "")}, blankName2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A menu without options is valid, but its own number is checked even then: 0 and 10000 are
-// refused with no rows at all. The repeated number is reported although each of the two rows is
-// fine by itself.
-TEST(MenuOptionCheck, WholeMenuRefusesRepeatedNumbersAndBadRows)
-{
-    const MenuOptionCheck check(20);
-    EXPECT_TRUE(check.menuProblem({row(1, "A", "Uno"), row(2, "B", "Dos")}).isEmpty());
-    EXPECT_TRUE(check.menuProblem({}).isEmpty());
-    EXPECT_EQ(check.menuProblem({row(1, "A", "Uno"), row(1, "B", "Dos")}),
-              QStringLiteral("Opción 1: el número de opción está repetido."));
-    EXPECT_EQ(check.menuProblem({row(1, "A", "Uno"), row(2, "B", "")}),
-              QStringLiteral("Opción 2: El nombre no puede quedar en blanco."));
+// refused with no rows at all, while 9999 is the last number that passes.
+TEST(MenuOptionCheck, MenuNumberIsCheckedWithoutOptions)
+{
     EXPECT_FALSE(MenuOptionCheck(0).menuProblem({}).isEmpty());
+    EXPECT_TRUE(MenuOptionCheck(9999).menuProblem({}).isEmpty());
     EXPECT_FALSE(MenuOptionCheck(10000).menuProblem({}).isEmpty());
 }
 
 // The strict reading takes M or Z in either case, followed by one to four digits and nothing else.
-// Anything different gives 0, which stands for no child menu: M12345 has a digit too many and a
-// lone M has none.
-TEST(MenuOptionCheck, ChildMenuOfEachKind)
-{
-    const std::vector<std::pair<QString, int>> cases = {{"M12", 12},     {"m0042", 42}, {"Z8", 8},
-                                                        {"z9999", 9999}, {"M12345", 0}, {"MAYOR", 0},
-                                                        {"VFAC", 0},     {"", 0},       {"M", 0}};
-    for (const auto &[prg, child] : cases)
+// Anything different gives 0, which stands for no child menu. The trees read more loosely and may
+// open a menu for a program this window would not let through: what follows the number is ignored,
+// as in M12X, only four characters after the letter are read, as in M123456, and a blank before
+// the digit is skipped, as in "M 7". A negative number still gives 0.
+TEST(MenuOptionCheck, ChildMenuInBothReadings)
+{
+    struct Reading
+    {
+        QString prg;
+        int child;  // strict
+        int asRead; // as the trees read it
+    };
+    const std::vector<Reading> cases = {
+        {"M12", 12, 12},  {"m0042", 42, 42},  {"Z8", 8, 8},           {"z9999", 9999, 9999}, {"M12X", 0, 12},
+        {"M 7", 0, 7},    {"M12345", 0, 1234}, {"M123456", 0, 1234}, {"MAYOR", 0, 0},       {"M-3", 0, 0},
+        {"M", 0, 0},      {"M0", 0, 0},       {"12M", 0, 0},          {"VFAC", 0, 0},        {"", 0, 0}};
+    for (const auto &[prg, child, asRead] : cases) {
         EXPECT_EQ(MenuOptionCheck::childMenu(prg), child) << prg.toStdString();
-}
-
-// Compared with the strict reading, M12X gives 12 instead of 0, because what follows the number is
-// ignored, and M123456 gives 1234, because only four characters after the letter are read. A blank
-// before the digit is skipped, as in "M 7", while a negative number still gives 0.
-TEST(MenuOptionCheck, ChildMenuAsTheTreesReadIt)
-{
-    // what the trees will open, even for a program this window would not let through
-    const std::vector<std::pair<QString, int>> cases = {
-        {"M12", 12},       {"m0042", 42}, {"Z8", 8},  {"M12X", 12}, {"M 7", 7},
-        {"M123456", 1234}, {"MAYOR", 0},  {"M-3", 0}, {"VFAC", 0},  {"", 0}};
-    for (const auto &[prg, child] : cases)
-        EXPECT_EQ(MenuOptionCheck::childMenuAsRead(prg), child) << prg.toStdString();
+        EXPECT_EQ(MenuOptionCheck::childMenuAsRead(prg), asRead) << prg.toStdString();
+    }
 }
 
 // The links map a menu to the menus it opens, so {3, {4, 6}} says that menu 3 opens 4 and 6. The
-// options of menu 2 itself are given apart from them, since they are the edited ones.
+// options of menu 2 itself are given apart from them, since they are the edited ones. Links listed
+// for menu 2 stand for its options before the editing, and must not count.
 struct LoopCase
 {
     const char *name;
@@ -175,6 +217,9 @@
     ::testing::Values(
         LoopCase{"NoSubMenus", {"VFAC", "VREM"}, {{3, {2}}}, ""},
         LoopCase{"SubMenuWithoutWayBack", {"M3"}, {{3, {4}}, {4, {}}}, ""},
+        LoopCase{"SubMenuWithoutLinks", {"M3"}, {}, ""},
+        LoopCase{"TwoWaysToTheSameMenu", {"M3", "M4"}, {{3, {5}}, {4, {5}}}, ""},
+        LoopCase{"OldLinksOfThisMenu", {"VFAC"}, {{2, {3}}, {3, {2}}}, ""},
         LoopCase{"DirectWayBack", {"VFAC", "M3"}, {{3, {2}}}, loopVia3},
         LoopCase{"TaskMenuCountsToo", {"VFAC", "z3"}, {{3, {2}}}, loopVia3},
         LoopCase{"LongerWayBack", {"M3"}, {{3, {4}}, {4, {5}}, {5, {2}}},
@@ -185,6 +230,14 @@
                  "Los menús no pueden formar un ciclo."},
         // a loop among other menus is not this menu's fault, and must not hang the check
         LoopCase{"LoopElsewhereOnly", {"M3"}, {{3, {6}}, {6, {7}}, {7, {6, 3}}}, ""},
+        LoopCase{"OtherMenuOpensItself", {"M3"}, {{3, {3}}}, ""},
+        // but it must not hide a way back that lies behind it
+        LoopCase{"WayBackPastAnotherLoop", {"M3"}, {{3, {6}}, {6, {3, 7}}, {7, {2}}},
+                 "Opción 1: el submenú abre el menú 3, que vuelve a llevar a este menú (2 → 3 → 6 → 7 → 2). "
+                 "Los menús no pueden formar un ciclo."},
+        LoopCase{"FirstOfTwoLoopsIsNamed", {"M4", "M3"}, {{4, {2}}, {3, {2}}},
+                 "Opción 1: el submenú abre el menú 4, que vuelve a llevar a este menú (2 → 4 → 2). "
+                 "Los menús no pueden formar un ciclo."},
         LoopCase{"SecondSubMenuLoops", {"M4", "M3"}, {{4, {5}}, {3, {8}}, {8, {2}}},
                  "Opción 2: el submenú abre el menú 3, que vuelve a llevar a este menú (2 → 3 → 8 → 2). "
                  "Los menús no pueden formar un ciclo."}),
